Sorting questions alphabetically disagrees with searching them when a text contains a letter that folds to two, such as "ß". Search treats "ß" as "ss", but the sort order sees a single "s". "Fuß" is therefore placed before "Fusion", and "Straße" and "Strasse" count as different texts although a search cannot tell them apart.

Order stored texts by all of their folded letters, in both the direct comparison and the sort keys, so that the two still agree with each other. Texts without such letters must keep their present order, and a shorter text must still come before a longer one that it begins.

The sort order is meant to follow the folded letters of a text, the same letters that a search compares. `Folded` makes room for two bytes per stored byte and records in `size` how many are used. The folding of "ß" to "ss" is the case that needs both. Sorting does not honour that, because `sortTable()` keeps only `bytes[0]` of each entry.

Both sorting functions go through that reduced table. `compare()` walks the two stored texts index by index and looks up one `uchar` for each, and `sortKey()` packs one table byte per stored byte into its two numbers. Neither of them can learn that a second folded byte exists, so every "ß" is sorted as a lone "s".

Take "Fuß" and "Fusion". Today `compare()` sees f, u, s against f, u, s for the three positions that both texts have. It then falls through to the length check, where 3 is less than 6, and returns -1. The folded texts are "fuss" and "fusion", and their fourth letters are s (0x73) and i (0x69), so the right answer is 1.

The keys make the same mistake. The high number for "Fuß" now holds the bytes 66 75 73 followed by five zero bytes, while "Fusion" gives 66 75 73 69 6F 6E and two zero bytes. "Fuß" therefore has the smaller key, and a caller that trusts differing keys never asks `compare()` at all. Correcting `compare()` alone would thus leave such a pair misplaced, and would also make the two functions contradict each other.

"Straße" and "Strasse" show the other symptom. After "stras" the present loop compares e with s and returns -1, although both texts fold to "strasse". With whole folded texts the result is 0. The reverse also happens: "Maß" and "Mas" tie today, and they should not, because "mass" is longer than "mas".

The simplest cure would be to fold both texts into a `QByteArray` with `appendFolded()` and compare the results. I don't want that, because it builds two arrays per comparison and another one per key, while a key needs at most sixteen letters. Reading the folded bytes one at a time gives the same sequence without building it, and lets both functions stop as soon as they have what they need.

So I replace `sortTable()` with a small class, `FoldedReader`, that sits on a stored text and hands out its folded bytes through `next()`. When an entry has a `size` of 2, it returns the first byte and keeps the second for the following call. Behind the last byte it returns -1, and it goes on returning -1 however often it is asked. It reads `foldTable()` directly, so search and sort share one table and there is no second, poorer copy of it.

An alternative is to keep the one-byte table and treat "ß" specially in the two loops. That would put knowledge of one letter into code that otherwise knows none, and would have to be done twice in the same way. Going by `size` covers any entry with two bytes, which is what the struct already promises.

In `compare()` the end value does useful work. A real folded byte is returned as a `uchar` widened to `int`, so it is never below 0, and -1 sorts before all of them. A text that is a prefix of the other therefore still comes first, without a separate length check. That check could not stay as it is anyway, since it counts stored bytes: "Straße" has 6 and "Strasse" has 7, yet they must be equal.

In `sortKey()` the two numbers have to be read from one reader, because a pair may fall across the boundary. "Abschluß" has "ß" as its eighth letter, so the high number ends in the first s and the low number must begin with the second. Today the low number for that text is 0. Since the reader carries its state from one call of `eight` to the next, I take `high` in its own statement first, which makes the order of reading plain.

The zero padding of short texts remains: -1 is turned into 0 before it goes into the key. A stored zero byte therefore still looks like the end of the text in a key, exactly as it does now. Keys can tie in that case, and the comparison then separates the texts, because it distinguishes 0 from -1. A pair that straddles the sixteenth letter behaves similarly: the key holds its first half only, and `compare()` sees the rest.

For texts in which every byte folds to one, nothing moves. The reader then yields the same bytes that `sortTable()` holds, in the same positions, so the first difference is the same and the shorter text still loses the tie. The signatures and the `SortKey` type stay as they are, so the list model, which calls `sortKey()` on a question, needs no change. It probably turns to `compare()` for equal keys, and such texts may now tie where they did not before.

The cost should be modest. Each folded byte takes a test for a pending second byte and a test for the end, next to the table lookup. Key building stops after sixteen folded bytes, and `compare()` is documented as needed only where keys are equal. I use `std::exchange` to hand out and clear the pending byte in one step, so the file has to include `<utility>`. The comments on `Folded` and `appendFolded()` should also say that sorting depends on the same bytes, so that the two do not drift apart again.

A test should pin `compare()` for "Fuß" against "Fusion" as 1, and for "Straße" against "Strasse" as 0, using Windows-1252 bytes. It should check that the keys order the first pair the same way and are equal for the second. "Abschluß" and "Abschluss" should have equal keys, which covers the boundary between the numbers. A prefix pair such as "Fus" and "Fuß" should give -1, and a few accented texts without "ß" would guard the order that must not change.

@@ -7,10 +7,12 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// What each byte of a stored text becomes when searched: one or two bytes.
+// What each byte of a stored text becomes when searched or sorted: one or two
+// bytes. Whoever reads bytes must go by size, or "ß" is taken for a single "s".
 struct Folded
 {
     char bytes[2] = {0, 0};
@@ -44,6 +46,8 @@
     return table;
 }
 
+// The whole of a stored text folded, for searching. FoldedReader gives sorting
+// the same bytes one at a time.
 void appendFolded(QByteArray &out, QByteArrayView stored)
 {
     const auto &table = foldTable();
@@ -89,17 +93,37 @@
     return -1;
 }
 
-// The first byte each byte folds to: what sorting compares.
-const std::array<uchar, 256> &sortTable()
-{
-    static const std::array<uchar, 256> table = [] {
-        std::array<uchar, 256> t{};
-        for (std::size_t b = 0; b < t.size(); ++b)
-            t[b] = uchar(foldTable()[b].bytes[0]);
-        return t;
-    }();
-    return table;
-}
+// Reads a stored text as appendFolded() would write it, one folded byte at a
+// time: what sorting compares. Nothing is copied, and a reader that has seen
+// enough simply stops.
+class FoldedReader
+{
+public:
+    explicit FoldedReader(QByteArrayView stored)
+        : m_table(foldTable()), m_at(stored.data()), m_end(stored.data() + stored.size())
+    {
+    }
+
+    // The next folded byte, or -1 once the text is over, however often asked.
+    int next()
+    {
+        if (m_second >= 0)
+            return std::exchange(m_second, -1);
+        if (m_at == m_end)
+            return -1;
+        const Folded &f = m_table[std::size_t(uchar(*m_at))];
+        ++m_at;
+        if (f.size == 2)
+            m_second = uchar(f.bytes[1]);
+        return uchar(f.bytes[0]);
+    }
+
+private:
+    const std::array<Folded, 256> &m_table;
+    const char *m_at;
+    const char *m_end;
+    int m_second = -1; // the other half of a pair, still to be read
+};
 
 } // namespace
 
@@ -114,29 +138,35 @@
 
 int QuestionSearch::compare(QByteArrayView a, QByteArrayView b)
 {
-    const auto &table = sortTable();
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const int x = table[uchar(a[i])];
-        const int y = table[uchar(b[i])];
+    FoldedReader lettersA(a);
+    FoldedReader lettersB(b);
+    for (;;) {
+        const int x = lettersA.next();
+        const int y = lettersB.next();
+        // The end of a text is below every letter, so that a text comes
+        // before the longer ones it begins.
         if (x != y)
             return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+        if (x < 0) // both are over
+            return 0;
+    }
 }
 
 QuestionSearch::SortKey QuestionSearch::sortKey(QByteArrayView stored)
 {
-    const auto &table = sortTable();
-    // Eight letters to a number, the first in the highest byte, so that the
-    // numbers order as the letters do; a short text ends in zero bytes.
-    auto eight = [&](qsizetype from) {
+    FoldedReader letters(stored);
+    // The next eight letters to a number, the first in the highest byte, so
+    // that the numbers order as the letters do; a short text ends in zero bytes.
+    auto eight = [&letters] {
         quint64 key = 0;
-        for (qsizetype i = from; i < from + 8; ++i)
-            key = key << 8 | (i < stored.size() ? table[uchar(stored[i])] : 0);
+        for (int i = 0; i < 8; ++i)
+            key = key << 8 | quint64(std::max(letters.next(), 0));
         return key;
     };
-    return {eight(0), eight(8)};
+    // One after the other: a pair may begin in high and end in low.
+    const quint64 high = eight();
+    const quint64 low = eight();
+    return {high, low};
 }
 
 bool QuestionSearch::build(const QString &path, QString *error)
